A script can disable a single control, but not a whole group. When it sets the disabled flag on a GROUP_START, only the group's header is sent to the panel as disabled, and the controls inside still look usable unless the script flags each of them too. We want the flag on a group to count for everything in it, including nested groups, and even where the group's start is itself hidden. The controls after the group's end must not be affected. The flags that the script has set must stay as they are, because this concerns the panel only.

refreshParamUI decides the disabled state of each control from that control's own flags word. It tests parameter.flags against ParameterFlag::disabled, then sets or clears PF_PUI_DISABLED in a copy of the host's record. Nothing in that decision looks at the kind of the parameter or at what was declared before it, so a GROUP_START is treated like a slider. Its flag changes its own entry and no other.

This is awkward for a script, because a group is the natural unit to switch off. When an option makes a whole section meaningless, the script has to repeat the flag on each control of that section, and a control added to the section later is easily forgotten. The host probably does not extend a header's disabled state to the controls below it, since it receives a separate state for each control. The loop even clears PF_PUI_DISABLED explicitly for each control without the flag.

The information needed is already in the walk. The loop goes through the declarations by index from 0 to count, and a group is simply the stretch between a GROUP_START and its GROUP_END. Following the open groups during the walk is therefore enough. I put this into a small local class, GroupWalk, which keeps one bool for each open group, innermost last. The loop stays readable, and the nesting rules are in one place.

Each stored bool is the effective state of the group, not just its own flag. When a group opens, its state is its own flag or the state of the group around it. The innermost entry then answers the question alone, and no search through the outer groups is needed. A single flag for "inside a disabled group" would not do, because the end of an inner group would have to know whether the outer one is still disabled.

Another way would be to write the disabled flag into the parameters of the group. I reject that, because those flags belong to the script. If the shell set them, a group that is enabled again would leave its controls disabled until the script cleared each one. It would also no longer be clear whether a flag came from the script or from the shell. Here the parameter stays a const reference, and the inherited state exists only in local bools and in the copy sent to the host.

The position of the call matters. The loop leaves an iteration early for a hidden parameter, and again where hostIndex is 0. If a GROUP_START or GROUP_END were skipped before it was counted, the list of open groups would be wrong for what comes directly after it. So the parameter passes through GroupWalk directly after it is fetched, before the test for ParameterFlag::hidden. As a consequence, the disabled flag of a hidden GROUP_START still counts for its contents, which I find right: the script put those controls in that group, whether or not its header is shown.

The two markers need a clear rule. A GROUP_START is judged by its own flag and the groups around it, and only then opens its group. A GROUP_END closes its group first and is judged afterwards, so it does not inherit from the group that it ends. A GROUP_END without a start closes nothing. A disabled group that is never closed extends to the last declaration, which is the literal reading of such a script.

Take four declarations: a GROUP_START with the disabled flag, a FLOAT without flags, a GROUP_END without flags and another FLOAT without flags. With the present test, only the GROUP_START gets PF_PUI_DISABLED, and the bit is cleared for the other three. With the new walk, the start is disabled and stores true, so the first FLOAT is disabled as well. The GROUP_END empties the list and is enabled, and so is the last FLOAT.

Now put an inner group without flags between that start and end, with one FLOAT inside it and one after it. Today all of these are enabled. With the new walk the inner start inherits true and stores true, so its FLOAT is disabled. The inner end removes that entry, but the outer true remains, so the inner end and the FLOAT after it are disabled too. The outer end then restores the normal state.

A script without disabled groups gets what it gets today: the stored states are all false, and the result is the control's own flag. The label, the stop after the first error and the two map assignments are not touched. UpdateParamsUI, which the program runs as the handler for refreshing the panel, calls engine.updateUIFlags before refreshParamUI, so a change that the script makes to a group's flag there reaches the panel in the same call. The comment on UpdateParamsUI should say that groups come on top of those flags, and the one on refreshParamUI must describe the new source of the state.

A test should pin down the ui_flags handed to PF_UpdateParamUI for both examples. It should add a hidden disabled GROUP_START with a visible control inside, a lone GROUP_END before ordinary controls, and a group that is disabled in one refresh and enabled in the next. After each refresh, the parameters' own flags should still be what the script set. Scripts that already disable only a header will see its contents turn grey, and that difference is intended.

@@ -1,9 +1,11 @@
 // Changed controls, and the panel's names and enabled states.
 
 #include <string>
+#include <vector>
 
 #include "engine/AEQuillon2.h"
 #include "engine/EngineLock.h"
+#include "parameter/Parameter.h"
 #include "shell/HostVersion.h"
 #include "shell/ParameterMaps.h"
 #include "shell/ParameterTransfer.h"
@@ -12,9 +14,43 @@
 
 namespace quillon {
 
+namespace {
+
+// Follows the script's groups while the declarations are walked in their order, so that the
+// disabled flag of a GROUP_START counts for all that stands in the group. Groups nest, and a
+// disabled one disables those inside it.
+class GroupWalk {
+public:
+    // Takes the next declaration and says whether its control is disabled, by its own flag or by a
+    // group around it. Each declaration has to pass here, also one that the panel does not show;
+    // otherwise starts and ends no longer match.
+    bool isNextDisabled(const Parameter& parameter) {
+        // A GROUP_END stands outside the group that it closes, as the GROUP_START does.
+        if (parameter.kind == GROUP_END) closeGroup();
+        const bool isDisabled = (parameter.flags & ParameterFlag::disabled) || isInDisabledGroup();
+        if (parameter.kind == GROUP_START) openGroups.push_back(isDisabled);
+        return isDisabled;
+    }
+
+private:
+    bool isInDisabledGroup() const { return !openGroups.empty() && openGroups.back(); }
+
+    // An end without a start closes nothing.
+    void closeGroup() {
+        if (!openGroups.empty()) openGroups.pop_back();
+    }
+
+    // Innermost last: whether each open group is disabled, by its own flag or by a group around it.
+    std::vector<bool> openGroups;
+};
+
+}  // namespace
+
 // Walks the engine's parameters, skipping hidden and unmapped ones. Each listed control gets the
-// script's label and disabled state through PF_UpdateParamUI, and sending stops after the first
-// error. paramOfHostIndex is filled for every mapped control, sent or not.
+// script's label and its disabled state through PF_UpdateParamUI, and sending stops after the first
+// error. A control is disabled by its own flag or by that of a group around it; the flags of the
+// engine's parameters stay as the script set them. paramOfHostIndex is filled for every mapped
+// control, sent or not.
 void refreshParamUI(PF_InData& in, PF_OutData& out, PF_ParamDef** params) {
     IPlugin& engine = AEQuillon2::instance();
     ParameterMaps& maps = ParameterMaps::instance();
@@ -22,9 +58,12 @@
         // The suite is released at the end of this scope, before the refresh flag is set.
         const SuiteHold suite(in.pica_basicP, suites::kParamUtils, /*lowestVersion=*/1);
         PF_Err error = PF_Err_NONE;
+        GroupWalk groups;
         const std::uint32_t count = engine.parameterCount();
         for (std::uint32_t i = 0; i < count; ++i) {
             const Parameter& parameter = *engine.parameterInfo(i);
+            // Before anything is skipped: a hidden or unmapped start or end still bounds its group.
+            const bool isDisabled = groups.isNextDisabled(parameter);
             if (parameter.flags & ParameterFlag::hidden) continue;
             // A control that was declared after the registration enters the map with 0 here.
             const std::uint32_t hostIndex = maps.hostIndexOfParam[i];
@@ -34,7 +73,7 @@
             if (params && isListed) {
                 // Edits a copy; the host's own def stays as it was.
                 PF_ParamDef copy = *params[hostIndex];
-                if (parameter.flags & ParameterFlag::disabled)
+                if (isDisabled)
                     copy.ui_flags |= PF_PUI_DISABLED;
                 else
                     copy.ui_flags &= ~PF_PUI_DISABLED;
@@ -51,7 +90,8 @@
 }
 
 // Selects the block's Sequence and composition extent before the values are read, so the UI flags
-// are updated for that instance.
+// are updated for that instance. refreshParamUI then applies the groups on top of those flags, so a
+// script need only flag the start of a group to disable all of it.
 PF_Err UpdateParamsUI(PF_InData& in, PF_OutData& out, PF_ParamDef** params) {
     SequenceData* block = BlockOf(in.sequence_data);
     if (!block) return PF_Err_NONE;
